The node listing leaves out a node that accepts the connection but sends no info frame in time. If that is the only node, the listing says "No nodes are running.", although a hung node is the one a sysop most needs to find. List such a node by its number, marked "(no answer)", with a dash for time left and for idle. Nodes that close the connection or send invalid data stay unlisted.

`read_info` returns a plain `bool`, and it gives `false` for several different outcomes. The deadline can pass, `recv` can report a closed or failed connection, `spy_read` can reject the bytes, or `spy_decode_info` can reject the payload. `list_nodes` sees only `false` and skips the node in every case. Skipping is right when the peer has gone away or does not speak our protocol. It is wrong when the deadline passes, because the connection was made and is still open, so some process very probably still holds the listening socket.

Suppose node 3 is stuck in a loop and is the only node. The connection succeeds, nothing arrives, and `left` drops to zero after about a second. Under the present lines `read_info` returns `false`, `shown` stays 0 and the listing prints "No nodes are running.". With the new lines the row shows 3, "(no answer)" and two dashes, and `shown` becomes 1, so that message is not printed. For a node that answers with 125 seconds left and 5 seconds idle, the row still shows 2:05 and 0:05, because it goes through the same `printable` and `clock_text` calls and the same format string.

I want `read_info` to say which outcome it met, so it returns a small enum with three values: answered, silent and unusable. Keeping the `bool` and having `list_nodes` look at `errno` or measure the time would be fragile, since a timeout sets no dependable `errno`. Listing every failed node would be simpler still, but a node that exits between the connect and the reply would then appear as running. Only the deadline check gives the silent result. A node that sends its hello and then stalls also ends there, which is correct, as its info frame never came.

The row needs placeholder text because `SpyInfo` starts with zero seconds and an empty name. Printing those defaults would look like a caller with no time left. A caller could in theory be called "(no answer)", but such a row would carry clock values instead of dashes, so the two remain distinguishable. Nodes are still asked one after another with the same wait, so the listing takes as long as before. A script that reads the listing may now meet a row with dashes where it expects times, and that is the one visible difference.

A test should listen on a node's socket without ever replying, and expect the "(no answer)" row and no "No nodes are running." line. A second case should accept the connection and close it at once, and expect no row for that node. A third should send a valid hello and info frame and check that the row is formatted as it is today.

@@ -71,26 +71,31 @@
     return send_bounded(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The node's info frame, or false when it does not answer in time.
-bool read_info(int fd, SpyInfo& info) {
+// How a node met the request for its info frame: with the frame, with nothing in time while the
+// connection stayed open, or by closing the connection or sending what is not our protocol.
+enum class InfoReply { answered, silent, unusable };
+
+// Waits for the node's info frame; `info` is filled in only when the node answered.
+InfoReply read_info(int fd, SpyInfo& info) {
     SpyStream stream;
     // The deadline is fixed once, so data trickling in cannot extend the wait: after 300 ms, the
     // next poll gets at most 700.
     long long deadline = monotonic_ms() + listing_wait_ms;
     for (;;) {
         long long left = deadline - monotonic_ms();
-        if (left <= 0) return false;
+        if (left <= 0) return InfoReply::silent;
         pollfd probe{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the deadline check above ends the
         // loop.
         if (::poll(&probe, 1, static_cast<int>(left)) <= 0) continue;
         std::uint8_t bytes[4096];
         ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
-        if (got <= 0) return false;
+        if (got <= 0) return InfoReply::unusable;
         std::vector<SpyFrame> frames;
-        if (!spy_read(stream, bytes, static_cast<std::size_t>(got), "IS", frames)) return false;
+        if (!spy_read(stream, bytes, static_cast<std::size_t>(got), "IS", frames)) return InfoReply::unusable;
         for (const SpyFrame& frame : frames)
-            if (frame.type == spy_frame_info) return spy_decode_info(frame.payload, info);
+            if (frame.type == spy_frame_info)
+                return spy_decode_info(frame.payload, info) ? InfoReply::answered : InfoReply::unusable;
     }
 }
 
@@ -132,11 +137,20 @@
         SpyInfo info;
         // Nodes are asked one after another, so three silent ones delay the listing by about three
         // seconds.
-        bool answered = read_info(fd, info);
+        InfoReply reply = read_info(fd, info);
         ::close(fd);
-        if (!answered) continue;
-        std::printf("%-5d %-30s %-9s %s\n", node, printable(info.caller).c_str(), clock_text(info.seconds_left).c_str(),
-                    clock_text(info.idle_seconds).c_str());
+        if (reply == InfoReply::unusable) continue;
+        // A silent node still holds its socket open, so it is listed, though nothing is known of
+        // its caller.
+        std::string caller = "(no answer)";
+        std::string time_left = "-";
+        std::string idle = "-";
+        if (reply == InfoReply::answered) {
+            caller = printable(info.caller);
+            time_left = clock_text(info.seconds_left);
+            idle = clock_text(info.idle_seconds);
+        }
+        std::printf("%-5d %-30s %-9s %s\n", node, caller.c_str(), time_left.c_str(), idle.c_str());
         ++shown;
     }
     if (shown == 0) std::printf("No nodes are running.\n");
